The model-word tests do not cover homonyms when words are declined. A row of a words file may name one of the model's forms in brackets to say which homonym is meant. The tests check that this form is read, but not that it decides how the new word is declined. If the choice were ignored, a new word would silently get another word's endings. Please cover a row that names no form, a row that picks a later homonym, a word the generator holds only in part, and the way from file to finished forms.

A TModelWord carries a ModelForm, which picks one of the model's homonyms and is empty when the first one is meant. The reading test already checks that "піва (піве)" yields the model піва with the form піве. What happens to that form afterwards is untested, because the Row helper builds each row with empty braces in the ModelForm position. No case built with Row can therefore ask for a particular homonym.

This matters because a wrong choice produces no error. Two homonyms share a dictionary form and often most of their endings, so a word declined after the wrong one still looks plausible. If AddModelWords dropped the ModelForm and always took the first lexeme with the right lemma, the import would finish normally with a few wrong forms in it. Only a comparison of complete form lists can reveal that.

The first requirement is a model with a real ambiguity, and Belarusian лук suits it. The onion has the genitive луку and is given here in the singular only, while the bow has the genitive лука and the plural лукі. I put the onion first, so that the bow can be reached only through a form that the onion does not have, such as лука. GeneratorNoun makes both of them feminine nouns, which is wrong for the language but harmless here, since the subject is the choice of forms.

The pair belongs in Generator() and not in a list local to one case, because the table test and the two new tests all need it. Adding it should not disturb the other cases: a row finds its model by lemma, and the size check after the new tests' calls compares against a fresh Generator() and not against a fixed number.

For Row I add a last parameter, modelForm, with a null default. Existing calls with two or three arguments then mean what they mean now and leave ModelForm empty. I considered setting row.ModelForm by hand inside each test, but the table of cases constructs its rows inline, and a parameter keeps them there. The helper calls W only when a form is given, so the ordinary case does not depend on how the conversion treats empty text. The comment about the two empty braces has to change too, since it calls both fields lists and ModelForm is a string.

Two rows in the table cover the plain choice. Row("мак", "лук") names no form, so it must follow the onion and give мак, маку, маку, мак, макам, маку. Row("чэк", "лук", {}, "лука") must follow the bow and give чэк, чэка, чэку, чэк, чэкам, чэку, чэкі. With the present helper the second row cannot be written at all; a row for чэк with an empty ModelForm would follow the onion, with чэку in the second position and no plural. The two rows guard opposite mistakes, since always taking the first homonym breaks чэк and always taking the last one breaks мак.

A word that the generator already holds deserves its own test, because it is completed in place and is not appended, and that probably runs through different code. I start from чэк with only чэк and чэка and complete it from the лук that has лука. The word must keep its two forms and end with seven in all. Completing it from the onion would also fill the singular correctly and would differ only in the missing чэкі, so the full list is needed to see the fault. The size check shows that no second чэк appears.

The last new test joins the two halves. It writes a words file in which мак names plain лук and чэк names лук (лука), reads it with ReadModelWords, and passes the resulting language and rows directly to AddModelWords. This would catch a bracketed form that the reader stores in a shape the lookup does not recognise, which neither half can show alone. Having both rows in one file also shows that the choice made for one row does not affect the other.

In the reading test I add one check that the row for акно, whose model сукно has no brackets, leaves ModelForm empty. The neighbouring check on піве covers only the row with brackets. An empty form is what selects the first homonym, so a stray value there would change which model is used.

I leave one question out: what happens when a row names a form that none of the homonyms has. An Error is the likely answer, because AddModelWords throws when the model is missing, but the declared behaviour does not mention this case explicitly, and it still has to be checked before a test fixes it. The expectations I do add follow from the documented meaning of ModelForm and from the ending changes, so they should hold without any change to the importer.

@@ -39,14 +39,20 @@
                              "прыладам", "прылады", "прыладамі", "прыладах"}),
             GeneratorNoun("вядро", {"вядро", "вядра", "вядру", "вядро", "вядром", "вядры", "вёдры"}),
             // a verb's infinitive, imperative plural and 3rd person singular
-            GeneratorNoun("паспрабаваць", {"паспрабаваць", "паспрабуйце", "паспрабуе"})};
+            GeneratorNoun("паспрабаваць", {"паспрабаваць", "паспрабуйце", "паспрабуе"}),
+            // two homonyms: the onion, in the singular only, stands first; the bow alone has лука and лукі
+            GeneratorNoun("лук", {"лук", "луку", "луку", "лук", "лукам", "луку"}),
+            GeneratorNoun("лук", {"лук", "лука", "луку", "лук", "лукам", "луку", "лукі"})};
 }
 
 // Builds a row from UTF-8 literals, converting each to the internal text with W. The two empty
-// braces leave the row's remaining lists at their defaults, and the last field is the place text a
-// row carries.
-TModelWord Row(const char* lemma, const char* model, std::vector<const char*> forms = {}) {
+// braces stand for the model form and the given forms, which are filled in below, and the last
+// field is the place text a row carries. Without modelForm the row means the first of the model's
+// homonyms.
+TModelWord Row(const char* lemma, const char* model, std::vector<const char*> forms = {},
+               const char* modelForm = nullptr) {
     TModelWord row{W(lemma), W(model), {}, {}, "words.tsv:2: "};
+    if (modelForm) row.ModelForm = W(modelForm);
     for (const char* f : forms) row.Forms.push_back(W(f));
     return row;
 }
@@ -73,6 +79,10 @@
          {"акно", "акна", "акну", "акно", "акном", "акне", "вокны", "вокнаў", "акнам", "вокны", "вокнамі", "акнах"}},
         {"of forms ending alike, the one nearest in length", Row("скапіяваць", "паспрабаваць", {"скапіюе", "скапіюйце"}),
          {"скапіяваць", "скапіюйце", "скапіюе"}},
+        {"of the model's homonyms, the first when the row names no form", Row("мак", "лук"),
+         {"мак", "маку", "маку", "мак", "макам", "маку"}},
+        {"of the model's homonyms, the one that has the form the row names", Row("чэк", "лук", {}, "лука"),
+         {"чэк", "чэка", "чэку", "чэк", "чэкам", "чэку", "чэкі"}},
     };
     for (const TCase& c : cases) {
         std::vector<TLexeme> lexemes = Generator();
@@ -130,6 +140,37 @@
     EXPECT_EQ(report.Get("dropped", "Belarusian word declined like a model: the generator has every form"), 1);
 }
 
+// The list holds чэк with two forms. The first лук has no plural, so чэкі can only come from the
+// homonym that the row names by its form лука.
+TEST(ModelWordsTest, AWordTheGeneratorHasIsCompletedFromTheHomonymItsRowNames) {
+    std::vector<TLexeme> lexemes = Generator();
+    lexemes.push_back(GeneratorNoun("чэк", {"чэк", "чэка"}));
+    TImportReport report;
+    AddModelWords(kBelarusian, {Row("чэк", "лук", {}, "лука")}, lexemes, report);
+    ASSERT_EQ(lexemes.size(), Generator().size() + 1);
+    EXPECT_EQ(AddedForms(lexemes),
+              (std::vector<std::string>{"чэк", "чэка", "чэку", "чэк", "чэкам", "чэку", "чэкі"}));
+}
+
+// The rows go from the file to the generator as they were read, so the form in brackets must reach
+// the choice of the model. Each row picks its own homonym of лук.
+TEST(ModelWordsTest, AFormInBracketsInTheFilePicksTheHomonymToDeclineLike) {
+    TempDir dir;
+    const auto path = dir.Path() / "words.tsv";
+    std::ofstream(path) << "words be\nмак\tлук\nчэк\tлук (лука)\n";
+    const auto words = ReadModelWords(path.string());
+    ASSERT_TRUE(words);
+    std::vector<TLexeme> lexemes = Generator();
+    TImportReport report;
+    AddModelWords(words->Lang, words->Rows, lexemes, report);
+    ASSERT_EQ(lexemes.size(), Generator().size() + 2);
+    EXPECT_EQ(AddedForms(lexemes),
+              (std::vector<std::string>{"чэк", "чэка", "чэку", "чэк", "чэкам", "чэку", "чэкі"}));
+    // Removes чэк so that AddedForms reads мак, the word of the row before it.
+    lexemes.pop_back();
+    EXPECT_EQ(AddedForms(lexemes), (std::vector<std::string>{"мак", "маку", "маку", "мак", "макам", "маку"}));
+}
+
 TEST(ModelWordsTest, ReadsAFileOfWordsAndLeavesFilesOfPairsAlone) {
     TempDir dir;
     const auto file = [&](const char* name, const char* text) {
@@ -147,6 +188,8 @@
     EXPECT_EQ(words->Lang, kBelarusian);
     ASSERT_EQ(words->Rows.size(), 2u);
     EXPECT_EQ(U(words->Rows[0].Model), "сукно");
+    // No brackets, no model form: the row means the first of the model's homonyms.
+    EXPECT_TRUE(words->Rows[0].ModelForm.empty());
     EXPECT_EQ(words->Rows[0].Forms, (std::vector<std::string>{W("вокны"), W("вокнаў")}));
     EXPECT_EQ(U(words->Rows[1].Model), "піва");
     EXPECT_EQ(U(words->Rows[1].ModelForm), "піве");
